A printed page takes the document's paragraph indent at its full size, however narrow the page is. An indent chosen for a wide window can use up the printed page after a few levels of sub-paragraphs, and their text is then left with no width at all.

On a printed page, one level of indent should take at most one eighth of the width between the page borders, rounded down to a whole point. The reported indent and the text width must agree on this. Smaller indents should print as they do today, and document windows should keep the full indent.

The print factory computes the text width from a fixed page width: it takes off both page borders and then one paragraph indent for each nesting level, counting a top-level paragraph as one level. The result is clamped at 0. The indent comes from `paragraphIndent()`, which only turns a negative setting into 0 and otherwise returns whatever the document says.

That indent is a measure in points which the user probably chooses while looking at a window, and nothing relates it to the printed page. The subtraction grows with the level while the page width stays the same, so a large indent reaches the clamp quickly. From there on, the text of a sub-paragraph has a width of 0.

An example shows how soon this happens. With a page 400 wide, a border of 20 and an indent of 120, a top-level paragraph gets 400 - 40 - 120 = 240. At nesting level 2 the three indents take 360, and 400 - 40 - 360 is 0. The page itself has room, but the indentation has used all of it.

Clamping the text width at some minimum above 0 inside the width function would be the obvious small change, but it would be wrong. The printed paragraph views place their content by `paragraphIndent()`, rounded with `qRound`. If only the width had a minimum, a deep paragraph would still start far to the right and its text would run past the right border. The indent itself has to become smaller, so that placement and width both follow from one number.

So the limit belongs in `paragraphIndent()`. The print width function already calls that getter, and the printed views call it as well. Once the getter answers a limited value, they all use it and no caller has to change.

The difficulty is that `paragraphIndent()` needs the page width, which today exists only as a capture inside the print lambda. A lambda's type has no name, so nothing outside it can ask for its captures. I make the print width function a small named type, `PrintedTextWidth`, that holds the setup pointer and the page width. `std::function::target` then lets `paragraphIndent()` recognise it in `textWidth` and ask it for the limit. That keeps the page width in one place and leaves the declared interface of the setup alone.

I also considered testing `printing()` in the getter, but that flag says nothing about the page width. Finding the print width function answers both questions at once: whether this setup lays out a fixed page, and how wide that page is. When `textWidth` is empty or holds the window's lambda, `target` returns null and the indent is returned as it is today.

For the limit I take one eighth of the width between the borders. Seven indents then take at most seven eighths of that width, so nesting levels 0 to 6 always keep at least an eighth of it for their text. The limit is a fixed share and does not depend on the deepest paragraph present, because the getter has no paragraph argument and must give the same answer for the whole page. Deeper levels can still reach 0, and the clamp stays for them.

In the example, the width between the borders is 360 and the limit is 45. The top-level paragraph now gets 360 - 45 = 315, and the one at nesting level 2 gets 360 - 135 = 225 instead of 0. With a page 500 wide, a border of 20 and an indent of 15, the limit is 57, so the indent stays 15. At nesting level 1 the text still gets 500 - 40 - 30 = 430, the same as under the present arithmetic.

I round the limit down to a whole point. The views round the indent when they place the content, while the width function multiplies the unrounded value by the number of levels. With a limit of 57.5, each level would be placed 58 points in but counted as 57.5, and the difference would add up with depth. A whole number makes both agree, and rounding down also keeps the indent within its eighth.

One edge case needs a decision: borders that fill or exceed the page leave no positive width to take a share of. An eighth of 0 would remove the indent, and an eighth of a negative width would make it negative. In that case I return the indent unchanged. The text width is 0 there in any case, so the result is what the present code gives. A page with less than 8 points between its borders gets a limit of 0, which is reasonable for so little room.

The window side must not get the same limit. Its width function asks the document for the text width, and the document takes one full indent off for each level. If `paragraphIndent()` answered less in a window, the views there would be placed by one number and measured by another. I leave a comment at that function so that the asymmetry reads as intended. There is no recursion on the print side either: the width function calls `paragraphIndent()`, which asks only for the limit, and the limit reads only the page width and the border.

The lifetime rule of the present lambda carries over. The named type holds a raw pointer to the setup, because a shared one stored in the setup's own function would keep the setup alive for ever, so the function must not be called after the setup is gone. `std::max`, `std::min` and `std::floor` are used here now, so I include `<algorithm>` and `<cmath>` directly. It still has to be checked that no printed view reads the indent straight from the document settings, since such a place would bypass the limit.

Tests should pin both numbers together. For a print setup 400 wide with a border of 20 and an indent of 120, `paragraphIndent()` should be 45 and the text width at nesting level 2 should be 225. An indent of 15 on a page 500 wide should stay 15, with a width of 430 at level 1. A page whose borders take its whole width should report the document's indent and a text width of 0. A window setup for the same document should still report 120.

@@ -4,7 +4,8 @@
  * are functions that ask the document and the window state on each call, while for print they work
  * from fixed numbers. The getters go through defaults(), so a setup without a document still
  * answers. While printing, the title font and text defaults are cached at first use and stay for
- * the life of the setup.
+ * the life of the setup. On a printed page the paragraph indent is limited to a share of the
+ * page, so that a large indent leaves room for the text of sub-paragraphs.
  */
 #include "structure/ParagraphViewSetup.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDateTime>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qw {
 
@@ -28,6 +32,47 @@
     return applicationDefaultsOnly;
 }
 
+// One level of indent takes at most the width between the printed page's borders divided by this.
+// Nesting levels 0 to 6 then always keep at least one such part for their text.
+constexpr double printedIndentsPerPage = 8.0;
+
+// The text width of the paragraphs of a printed page. The page has the window's layout at its own
+// fixed width: both borders, one indent per level. This is a named type and not a lambda so that
+// paragraphIndent() can recognise it in `textWidth` and ask it for the page's limit.
+struct PrintedTextWidth
+{
+    // A raw pointer, because a shared one stored in the setup's own function would keep the setup
+    // alive for ever. The function must therefore not be called after the setup is gone.
+    const ParagraphViewSetup *setup = nullptr;
+    double pageWidth = 0.0;
+
+    // Negative when the borders are wider than the page.
+    double widthBetweenBorders() const
+    {
+        const double border = std::max(0.0, setup->defaults().pageBorderWidth());
+        return pageWidth - 2 * border;
+    }
+
+    // The indent the page has room for: `indent` itself, or the limit when that is smaller. The
+    // limit is a whole number, because the views round the indent when they place a paragraph.
+    double limitedIndent(double indent) const
+    {
+        const double width = widthBetweenBorders();
+        // Without any room there is no share to take, and the indent stays as it is.
+        if (width <= 0.0)
+            return indent;
+        return std::min(indent, std::floor(width / printedIndentsPerPage));
+    }
+
+    double operator()(const Paragraph &paragraph) const
+    {
+        const double levels = double(paragraph.nestingLevel() + 1);
+        // With a page 500 wide, a border of 20, an indent of 15 and nesting level 1, the text gets
+        // 500 - 40 - 30 = 430. An indent of 120 is limited to 57 there, which leaves 346.
+        return std::max(0.0, widthBetweenBorders() - setup->paragraphIndent() * levels);
+    }
+};
+
 } // namespace
 
 const DocumentDefaults &ParagraphViewSetup::defaults() const
@@ -40,7 +85,12 @@
 double ParagraphViewSetup::paragraphIndent() const
 {
     // A negative indent in the settings counts as 0.
-    return std::max(0.0, defaults().paragraphIndent());
+    const double indent = std::max(0.0, defaults().paragraphIndent());
+    // Only a printed page limits the indent. Its width function knows the page's width and counts
+    // the levels with the value returned here, so the views and the text width agree.
+    if (const auto *printedPage = textWidth.target<PrintedTextWidth>())
+        return printedPage->limitedIndent(indent);
+    return indent;
 }
 
 QFont ParagraphViewSetup::paragraphTitleFont() const
@@ -106,6 +156,8 @@
         setup->userMoves = new PageUserMoves(scrollArea);
     }
     setup->settingsDocument = env.document.data();
+    // The document takes the full indent off for each level, so paragraphIndent() does not limit it
+    // in a window.
     setup->textWidth = [document = env.document](const Paragraph &paragraph) {
         // The document is tested on each call, and the fallback width stands in when there is
         // none.
@@ -122,17 +174,8 @@
     setup->env = env;
     setup->settingsDocument = document;
     setup->printAllExpanded = printAllExpanded;
-    // A raw pointer, because a shared one stored in the setup's own function would keep the setup
-    // alive for ever. The function must therefore not be called after the setup is gone.
-    const ParagraphViewSetup *self = setup.get();
-    // The printed page has the window's layout at the page's width: both borders, one indent per level.
-    setup->textWidth = [self, pageWidth](const Paragraph &paragraph) {
-        const double border = std::max(0.0, self->defaults().pageBorderWidth());
-        const double levels = double(paragraph.nestingLevel() + 1);
-        // With a page 500 wide, a border of 20, an indent of 15 and nesting level 1, the text gets
-        // 500 - 40 - 30 = 430.
-        return std::max(0.0, pageWidth - 2 * border - self->paragraphIndent() * levels);
-    };
+    // Also what makes paragraphIndent() limit the indent to the page.
+    setup->textWidth = PrintedTextWidth{setup.get(), pageWidth};
     setup->scaleFactor = [scaleFactor] { return scaleFactor; };
     return setup;
 }
